The results blob takes the images of a script's snapshot attachments from disk when the run ends. By then another run that shares the results folder may have replaced or deleted those files. The blob then carries pictures that do not belong to the failure it reports, or none. Where an attachment already holds an image as its check made it, the blob should carry exactly those bytes, whatever has happened to the file since. Images whose bytes are not held should still come from their files, and the blob's format should stay as it is.

The blob is meant to be self-contained: a shard's results, including the pictures of every image mismatch, travel in one file and are merged elsewhere. Its images therefore have to be the ones the reported checks produced. At present `Document` walks the counted attachments of each script and calls `Embed` with `expectedPath`, `actualPath` and `diffPath`. `Embed` knows only the path, so the sole source of an image is whatever `Kova::ReadRegularFile` finds there at that moment.

That moment is late. `RunEnds` calls `Document`, so an attachment that arrives early in a long run has its files read only after the last script. The comment in the loop admits the condition: the images must still be on disk. It does not mention the other condition, which is that the files must still hold the same images.

`ImageAttachment` already has what is needed. Besides the three paths it has `expectedBytes`, `actualBytes` and `diffBytes`, shared pointers to the images as the check made them. Its declaration says that the HTML report shows these and never what the files hold by the time it is written, because runs that share a results folder replace them. The blob feeds a merged HTML report, so it should follow the same rule, yet the present code never looks at these members.

Take an attachment whose `actualPath` is `kova-results/a.js/front-actual.png` and whose `actualBytes` hold image A. Before the run ends, another run sharing the folder writes image B to that path. The present code finds no entry for the path in `files`, reads the file and stores B, so the blob pairs this run's failure message with a foreign picture. With the new code the entry for that path is A, and the file is not opened at all.

The second example is a deleted file. With the same attachment and the results folder cleaned before the end of the run, `ReadRegularFile` answers false, `Embed` adds nothing, and the merged report shows the image as missing although the process still has it in memory. The new code stores A here too. If `actualBytes` is null and the file is gone, the path gets no entry under either version, which is still the right outcome for an image that nobody has.

One alternative is to read the files as soon as `SnapshotKept` arrives, which narrows the window. I decide against it for three reasons. It still trusts a file that another process can replace, and it reads images for attempts that end up not counting. It also contradicts the declared behaviour of `Document`, which reads image files when it is called. The bytes of the check itself leave no window, and they cost nothing further to hold, because copying an attachment copies shared pointers and not pixels. That is true both in `SnapshotKept` and where `ScriptEnds` sets `countedAttachments`, and I say so in comments there because the blob now relies on it.

The disk has to remain as a fallback. The pointers default to null and are documented as set only when the bytes are known, so some attachments will come without them. I also treat a non-null but empty vector as not held. No image file is zero bytes long, so embedding an empty array would be worse than trying the path, and trying the path is what happens today.

The order of the two sources matters when several attachments of one script name the same path. `files` is keyed by path, so there is room for one set of bytes. If I handled attachments strictly one after another, an early attachment without bytes could claim the path with a file read and shut out a later one that holds the real image. So I embed all held bytes first and then read files only for the paths that are still absent. That second step keeps the present property that an image, once read for a script, is not read again for it.

Two attachments that both hold bytes for one path need a rule as well. The later one wins, because the later check's write is the one that would have replaced the file, and that is also what reading the path after both checks gives today. Two checks of one script that share a file are probably refused earlier, so this is mostly about having a defined answer. Separate scripts do not interfere, since each builds its own map: two that name the same path with different held bytes now each carry their own image.

To keep the two steps short, I first flatten a script's attachments into a list of path and bytes pairs, leaving out empty paths, which stand for an absent baseline or diff image. The pairs hold references into the attachments. That is safe because the list lives only inside the function that builds the map, while the attachments belong to `m_scripts` and are not touched meanwhile. `Document` then needs a single assignment to `written.files`.

Nothing changes in the format. `EmbeddedFiles` still maps the path the attachment names to a `QByteArray`, so `BlobToJson` and the merging side get the same shape as before. What a user can notice is confined to the pictures: an image whose file was replaced or deleted during the run now appears as the check made it. When no path is given, `RunEnds` still returns before `Document`, so that case copies and reads nothing, and the comment there should mention both.

A test should pin down four cases through `Document`. An attachment with held bytes and a file of different content yields the held bytes. The same attachment without any file yields them as well. An attachment with null pointers, or with an empty vector, yields the file's content. Finally, when two attachments name one path and only the second holds bytes, the entry must be those bytes, which guards the order of the two steps. It remains to be checked that the coordinator fills the pointers for attachments received from a worker. Where it does not, the blob keeps reading the files as it does now.

@@ -3,6 +3,9 @@
  * Output and attachments collect in a working pair that each new attempt clears, and are copied
  * beside the result only when the attempt counts. Document reads just those copies, so a retried
  * attempt leaves no trace in the blob.
+ *
+ * An image goes into the blob as its check made it when the attachment holds its bytes. Only the
+ * other images are read from their files, which may have been replaced since.
  */
 #include "BlobReporter.h"
 
@@ -10,19 +13,57 @@
 
 #include <QFile>
 
+#include <cstdint>
+#include <memory>
+
 namespace KovaScript {
 namespace {
 
-// An image that cannot be read travels without its bytes: the merged report shows it as missing.
-void Embed(const std::string& path, EmbeddedFiles& files)
+// One image of an attachment, which must outlive it: its file's path and the bytes as the check
+// made them, null when not known.
+struct ImageFile {
+    const std::string& path;
+    const std::shared_ptr<const std::vector<std::uint8_t>>& bytes;
+};
+
+// The images the attachments name, in order; an empty path stands for no image.
+std::vector<ImageFile> ImageFilesOf(const std::vector<TestAttachment>& attachments)
 {
-    // An image named by several attachments of one script is read once. The map belongs to a
-    // single script, so two scripts that share an image each carry its bytes.
-    if (path.empty() || files.count(path))
-        return;
-    std::string bytes;
-    if (Kova::ReadRegularFile(QFile::encodeName(QString::fromStdString(path)).toStdString(), bytes))
-        files[path] = QByteArray(bytes.data(), static_cast<int>(bytes.size()));
+    std::vector<ImageFile> images;
+    for (const TestAttachment& attachment : attachments) {
+        const auto* image = std::get_if<Kova::Snapshot::ImageAttachment>(&attachment.attachment);
+        if (!image)
+            continue;
+        for (const ImageFile& file : {ImageFile{image->expectedPath, image->expectedBytes},
+                                      ImageFile{image->actualPath, image->actualBytes},
+                                      ImageFile{image->diffPath, image->diffBytes}})
+            if (!file.path.empty())
+                images.push_back(file);
+    }
+    return images;
+}
+
+// The images of one script's attachments; two scripts that share an image each carry its bytes.
+EmbeddedFiles EmbedImages(const std::vector<TestAttachment>& attachments)
+{
+    const std::vector<ImageFile> images = ImageFilesOf(attachments);
+    EmbeddedFiles files;
+    // Held bytes go first, so that no file read takes their place. Of two checks that kept the
+    // same path the later one counts, as it does for the file.
+    for (const ImageFile& image : images)
+        if (image.bytes && !image.bytes->empty())
+            files[image.path] = QByteArray(reinterpret_cast<const char*>(image.bytes->data()),
+                                           static_cast<int>(image.bytes->size()));
+    // An image that cannot be read travels without its bytes: the merged report shows it as
+    // missing.
+    for (const ImageFile& image : images) {
+        if (files.count(image.path))
+            continue;
+        std::string bytes;
+        if (Kova::ReadRegularFile(QFile::encodeName(QString::fromStdString(image.path)).toStdString(), bytes))
+            files[image.path] = QByteArray(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    return files;
 }
 
 } // namespace
@@ -50,6 +91,8 @@
 void BlobReporter::SnapshotKept(int script, const QString& test, const std::vector<std::string>&,
                                 const std::optional<Kova::Snapshot::Attachment>& attachment)
 {
+    // The copy shares the image bytes the attachment holds, which keeps them until the blob is
+    // written.
     if (attachment)
         m_scripts[script].attachments.push_back({test, *attachment});
 }
@@ -62,6 +105,7 @@
         return;
     held.result = result;
     held.countedOutput = held.output;
+    // Image bytes are shared here too, not copied.
     held.countedAttachments = held.attachments;
 }
 
@@ -82,22 +126,17 @@
         written.result = *script.result;
         written.output = script.countedOutput;
         written.attachments = script.countedAttachments;
-        for (const TestAttachment& attachment : script.countedAttachments)
-            if (const auto* image = std::get_if<Kova::Snapshot::ImageAttachment>(&attachment.attachment)) {
-                // Files are read at this point and not when the attachment arrived, so the images
-                // must still be on disk.
-                Embed(image->expectedPath, written.files);
-                Embed(image->actualPath, written.files);
-                Embed(image->diffPath, written.files);
-            }
+        // Files are read at this point and not when the attachment arrived, so an image whose
+        // bytes the attachment does not hold must still be on disk.
+        written.files = EmbedImages(script.countedAttachments);
     }
     return blob;
 }
 
 void BlobReporter::RunEnds()
 {
-    // Returning before Document is called also spares reading the images when no blob was asked
-    // for.
+    // Returning before Document is called also spares copying and reading the images when no blob
+    // was asked for.
     if (m_path.isEmpty())
         return;
     ReportStream out(m_path, QStringLiteral("results blob"));
